When a client sends a request with a chunked body, the test server does not read that body before it answers. The request is recorded and the handler runs while the upload may still be arriving, whereas a Content-Length body is read off first. Tests of uploading clients therefore get different timing depending on the framing.

Please have a chunked request body read to its end, trailers included, and discarded before the request is recorded and handled. Chunked framing should take precedence over Content-Length. A request with broken chunk framing should still be recorded and answered, and stopping the server must still interrupt the read.

In `Serve`, the only thing that triggers reading a body is a `Content-Length` value that `ParseUnsigned` accepts. The comment there says so directly: only a Content-Length body is read off. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `request.Header("Content-Length")` is empty, `ParseUnsigned` returns false and `DiscardBody` is not called. The code goes straight on to recording the request and fetching the handler.

The consequence is a difference in timing that a test author would not expect. With a declared length, the handler starts after the body has arrived, or after reading it has failed. With chunked framing, the handler starts as soon as the head is complete, and the reply can go out while the client is still writing. A scripted reset would then hit the client in the middle of its upload instead of after it.

The comment on `kLingerMs` shows that a graceful close already waits for the client, so that unread bytes do not turn the close into a reset. That probably hides the problem for many simple replies, because leftover chunks are swallowed at the end. It does not help with the order of events, though, since the drain belongs to the close and the handler has run long before it.

Take a request whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `bodyLength` stays 0, nothing is read off, and the request is recorded whether or not any of those 15 bytes have arrived. With the new code, the size line gives 5, five data bytes are dropped, the empty line after the data is checked, the size 0 switches to the trailer section, and the next empty line ends the body. Only then is the request recorded.

The framing has to be followed properly, because searching the stream for `0\r\n\r\n` is not safe. Chunk data may contain exactly those bytes, and trailer fields may stand between the last chunk and the final empty line. I therefore want a small state holder, `ChunkedBody`, that knows whether it is in a size line, in data, in the line end after the data, or in the trailers.

It also has to cope with arbitrary splits. `recv` can deliver `1` in one call and `0\r\n` in the next, which together mean a chunk of 16 bytes. `ChunkedBody` keeps the unfinished line in `m_line` and the outstanding data count in `m_dataLeft`, so a piece may end anywhere, including between CR and LF. Bytes that came in together with the head go through the same `Consume` call first, so a body that arrived whole needs no further wait.

`DiscardBody` is not the right place for this, since it takes a length that is known in advance and counts it down. Stretching it to cover both framings would need a changed member declaration in the header, and the two loops share little beyond the wait and the `recv` error handling. A free function, `DiscardChunkedBody`, next to `WaitFor` can do the job if it receives the wake descriptor as an argument. I also want a short comment on `DiscardBody` that says which of the two cases it serves, because its name alone no longer does.

Chunk sizes are hexadecimal, while `ParseUnsigned` currently relies on the default base of `std::from_chars`. A `base` parameter that defaults to 10 leaves existing calls with the same meaning and gives the size line the same strictness: no sign, no prefix, no trailing junk and no overflow. A size line of `1A` thus yields 26, while `0x1A` is rejected. Anything from a semicolon onwards is a chunk extension and is cut off before parsing.

Deciding whether a body is chunked needs slightly more than comparing one header value. The field may list several codings, as in `gzip, chunked`, and it may be repeated. Chunked framing applies when the last coding is `chunked`, so `HasChunkedBody` looks at the text after the last comma and lets a later field override an earlier one. The comparison ignores letter case, using the same helper that already exists for header names.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing has to win, which is what HTTP specifies. Today such a request is read by its declared length, and that count may stop short of the chunked body or wait for bytes that never come. Testing `HasChunkedBody` first and putting the length case in an `else if` settles this. Requests without a chunked body still reach the same `ParseUnsigned` and `DiscardBody` calls.

Broken framing needs a deliberate choice. I considered answering 400, but this server exists to play whatever the handler scripts, and a request of this sort is recorded and answered today. So `ChunkedBody` simply reports that it needs nothing more, and `Serve` carries on. For example, `3\r\nhello\r\n` stops at the `lo` that stands where an empty line should be. A size line or trailer line that never ends is bounded by `kMaxChunkLineBytes`, set to 4096, so `m_line` cannot grow without limit.

The read must not get in the way of shutting the server down. `DiscardChunkedBody` waits through `WaitFor` with `m_wakeRead`, so a stop ends it just as it ends the wait in the other body reader. An end of stream or a receive error also ends it, and in each of these cases the function returns without reporting failure. That matches how `Serve` treats `DiscardBody`, whose outcome it does not look at either.

One consequence deserves attention: a client that sends a chunked head and then holds the body back until it sees a response now waits, because the handler no longer runs early. A client that sends `Expect: 100-continue` and insists on the interim response would be in that position. The Content-Length path already has this property, so the two framings become consistent, and I would not add an automatic 100 response to a server whose tests control the exact wire bytes. The callers I know of are mostly download tests using ranges, so they are unlikely to send chunked bodies at all, but that still has to be checked.

A test should use a raw socket and send the body in awkward pieces: a split inside a size line, a split between CR and LF, data that itself contains `0\r\n\r\n`, an extension and a trailer field. It should confirm that the handler has not run before the final empty line is sent, and that the reply arrives afterwards. Further cases should cover a request with both headers, a malformed size that still gets its reply, and `Stop()` returning while a chunked body is incomplete.

@@ -26,6 +26,9 @@
 // How long a graceful close waits for the client to close its side, so that unread client
 // bytes do not turn the close into a reset.
 constexpr int kLingerMs = 2000;
+// The longest chunk-size or trailer line accepted in a chunked request body. A longer one counts
+// as malformed framing.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
 
 // errno must still hold the failing call's code, so this is called directly after that call,
 // before anything else can change it.
@@ -99,12 +102,28 @@
     return request;
 }
 
-bool ParseUnsigned(std::string_view text, std::uint64_t* value) {
+// Tells whether the request body uses chunked framing, which is so when the last transfer coding
+// is "chunked". A repeated header continues the list, so the last one decides.
+bool HasChunkedBody(const SeenRequest& request) {
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!EqualsIgnoreCase(name, "Transfer-Encoding"))
+            continue;
+        const std::string_view codings(value);
+        const std::size_t comma = codings.rfind(',');
+        const std::string_view last =
+            comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+        chunked = EqualsIgnoreCase(TrimBlanks(last), "chunked");
+    }
+    return chunked;
+}
+
+bool ParseUnsigned(std::string_view text, std::uint64_t* value, int base = 10) {
     if (text.empty())
         return false;
     // from_chars takes no sign, blanks or prefix, and reports overflow as an error. Requiring end
     // to reach the text's end also rejects trailing junk such as "12x".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -170,6 +189,72 @@
     range.last = last >= total ? total - 1 : last;
     return range;
 }
+
+// Follows the framing of a chunked request body as its bytes arrive, in pieces of any size. The
+// data itself is dropped.
+class ChunkedBody {
+public:
+    // Takes the next bytes. Returns true while more are needed, and false once the body is
+    // complete or its framing is malformed; bytes after that point are ignored.
+    bool Consume(std::string_view bytes) {
+        while (!bytes.empty() && m_part != Part::End) {
+            if (m_part == Part::Data) {
+                const std::uint64_t taken = std::min<std::uint64_t>(m_dataLeft, bytes.size());
+                bytes.remove_prefix(static_cast<std::size_t>(taken));
+                m_dataLeft -= taken;
+                if (m_dataLeft == 0)
+                    m_part = Part::DataEnd;
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            // As in the head, only CRLF ends a line.
+            if (c != '\n' || m_line.empty() || m_line.back() != '\r') {
+                m_line += c;
+                if (m_line.size() > kMaxChunkLineBytes)
+                    m_part = Part::End;
+                continue;
+            }
+            m_line.pop_back();
+            EndLine();
+            m_line.clear();
+        }
+        return m_part != Part::End;
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, End };
+
+    // Handles the complete line in m_line, which no longer has its CRLF.
+    void EndLine() {
+        const std::string_view line(m_line);
+        switch (m_part) {
+            case Part::Size:
+                // The size is hexadecimal; an extension after ';' is ignored. Size 0 marks the
+                // last chunk, which has no data.
+                if (!ParseUnsigned(TrimBlanks(line.substr(0, line.find(';'))), &m_dataLeft, 16))
+                    m_part = Part::End;
+                else
+                    m_part = m_dataLeft == 0 ? Part::Trailer : Part::Data;
+                break;
+            case Part::DataEnd:
+                // Anything between the data and its CRLF means that the size was wrong.
+                m_part = line.empty() ? Part::Size : Part::End;
+                break;
+            case Part::Trailer:
+                if (line.empty())
+                    m_part = Part::End;
+                break;
+            case Part::Data:
+            case Part::End:
+                break;
+        }
+    }
+
+    Part m_part = Part::Size;
+    std::uint64_t m_dataLeft = 0;
+    std::string m_line;
+};
 
 const char* ReasonPhrase(int status) {
     static constexpr std::pair<int, const char*> kPhrases[] = {
@@ -267,6 +352,24 @@
     }
 }
 
+// Reads off a chunked body, of which `alreadyRead` arrived together with the head. Returns early
+// when the framing is malformed, the client goes away or the server stops.
+void DiscardChunkedBody(int fd, int wakeFd, std::string_view alreadyRead) {
+    ChunkedBody body;
+    bool more = body.Consume(alreadyRead);
+    char chunk[4096];
+    while (more) {
+        if (WaitFor(fd, POLLIN, wakeFd, -1) != WaitResult::Ready)
+            return;
+        const ssize_t received = recv(fd, chunk, sizeof chunk, 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return;
+        more = body.Consume(std::string_view(chunk, static_cast<std::size_t>(received)));
+    }
+}
+
 }  // namespace
 
 // Returns the first header whose name matches case-insensitively. A missing header and an empty
@@ -605,9 +708,11 @@
     if (ReadHead(fd, &head, &rest)) {
         SeenRequest request = ParseHead(head);
         std::uint64_t bodyLength = 0;
-        // Only a Content-Length body is read off. rest.size() counts body bytes that arrived
-        // together with the head.
-        if (ParseUnsigned(request.Header("Content-Length"), &bodyLength))
+        // The body is read off before the request is recorded. Chunked framing takes precedence
+        // over Content-Length. `rest` holds the body bytes that arrived together with the head.
+        if (HasChunkedBody(request))
+            DiscardChunkedBody(fd, m_wakeRead, rest);
+        else if (ParseUnsigned(request.Header("Content-Length"), &bodyLength))
             DiscardBody(fd, bodyLength, rest.size());
         Handler handler;
         {
@@ -683,6 +788,7 @@
     }
 }
 
+// Reads off a body whose length is known in advance; DiscardChunkedBody handles the chunked case.
 void TestHttpServer::DiscardBody(int fd, std::size_t length, std::size_t alreadyRead) {
     // Bytes read with the head may exceed the declared length; they then count as the whole body,
     // and nothing more is read.
